When QVKitTileSeamRig's walking test fails, its output says too little to act on. The trace is a bare 1 or 0, "held back at a seam" appears whether or not the slowdown was near a seam, and the distance check has no text at all. A character that never stands on the tiles is also reported as held back.

A failure should say in words which path was walked, when and where the character was slowest and how far that is from a tile edge, and where a short walk began and ended. Never standing should be reported as just that. The speed and distance limits stay as they are.

The test walks a character over the tiles at x = 1 and then at x = 0, and checks two numbers: the slowest forward speed once it is moving, and the distance covered. Those checks are sound, so I leave the limits of 0.95 and 0.75 of the ground speed alone. The weak part is the text around them, because that is what someone has to work from when a change in welding or contact handling breaks the walk.

SCOPED_TRACE(x) prints just the number. A reader has to go back to the comment above Walk to learn that 1 means the middle of a column and 0 means the seam between the columns. The two paths cross different geometry, edges in one case and four-tile corners in the other, so this is the first thing to know about a failure. I pair each x with a short description and trace the description.

The message "held back at a seam" is a guess. Walk keeps only the minimum speed, through std::min, and forgets which step produced it and where the character was. A character that slows in the middle of a tile gets the same text as one that catches on an edge, although the causes are probably different. The message can only be accurate if the step and the y of the slowest moment are kept along with the speed.

Take a walk where the speed dips to 6 in step 21 with the feet at y = -4.25. The rig sets the ground speed to 10, so the limit is 9.5 and the check fails under both versions. At present the text is "held back at a seam" under a trace of 1. With the new lines the trace names the middle of a column, and the message gives step 21, y = -4.25 and a distance of 0.25 m from the nearest edge between rows. The same dip at y = -5 would report 1 m, which is the middle of a tile and points away from the seams.

For that distance I use std::remainder with a divisor of 2. The tile's vertices run from -1 to 1, and the rows are laid so that their shared edges fall on even y, which makes the absolute remainder the distance to the closest of them. It holds for negative y too, where std::fmod would need extra handling. The value is diagnostic text only and no check depends on it. The y is that of the feet, while the hull reaches a little further forward, so a catch on an edge may show up slightly before it. That is why I print the distance and do not have the message declare whether a seam is to blame.

The second misleading case comes from ASSERT_TRUE(Settle()) inside Walk. A fatal assertion leaves only the function it stands in, so the test body carries on with travelled and slowest still at their initial 0. Both expectations then fail as well, with 0 against 9.5 and 0 against 7.5, and the first of them claims the character was held back at a seam when it never walked. I give the assertion its own text and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The x = 0 walk is then skipped if the x = 1 walk cannot start, which I accept because the test has already failed. The rig's TearDown destroys a character that is still set, so leaving early needs no extra cleanup.

Five values now come out of a walk, and five reference parameters would be awkward to read at the call, so I collect them in a small struct. Returning it would be neater, but gtest's fatal assertions need a function returning void, so it remains an out parameter. Walk resets it after settling. The distance becomes the end y minus the start y, the same subtraction as before, and both ends are available for the message on the second check.

Measurement still begins at step 20 and runs to the end of the 60 steps, with a strict less-than comparison, so the minimum is the same value std::min gives today. When two steps tie, the first one is reported. With std::min gone, <algorithm> has no use left here, while std::fabs and std::remainder need <cmath>, so one include replaces the other.

No new test case is needed, since the existing one exercises all of this and its pass condition is unchanged. It is still worth raising the 0.95 factor above 1 locally for a moment, to read both traces and the speed message as they come out.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +27,9 @@
             }
     }
 
+    // How far y lies from the nearest edge between two rows of tiles (those edges lie at even y).
+    static float DistanceToEdge(float inY) { return std::fabs(std::remainder(inY, 2.0f)); }
+
     // The tile's top face, anticlockwise seen from above.
     static QVKitShape* MakeTop()
     {
@@ -35,23 +38,39 @@
         return QVKitShape::CreateMesh(vertices, 4, 12, indices, 2, 12);
     }
 
+    // How a walk went: the feet's y at its start and end, and the slowest it went once up to
+    // speed, with the step (from 0) and the feet's y at that moment.
+    struct WalkRecord
+    {
+        float mStartY = 0.0f;
+        float mEndY = 0.0f;
+        float mSlowest = 1e9f;
+        float mSlowestY = 0.0f;
+        int mSlowestStep = 0;
+    };
+
     // The character walks forward (+y) for a second from its feet's start, along the seam
     // between the two columns of tiles (x = 0, over the corners where four tiles meet) or
-    // along the middle of one column (x = 1, over the edges between its tiles): how far it got,
-    // and the slowest it went once up to speed.
-    void Walk(float inX, float& outTravelled, float& outSlowest)
+    // along the middle of one column (x = 1, over the edges between its tiles). A fatal
+    // failure when it never stands.
+    void Walk(float inX, WalkRecord& outWalk)
     {
         MakeCharacter({inX, -7.0f, 0.2f});
-        ASSERT_TRUE(Settle());
-        const float startY = mpCharacter->GetBody()->GetPosition().y;
-        outSlowest = 1e9f;
+        ASSERT_TRUE(Settle()) << "the character never stood on the tiles";
+        outWalk = {};
+        outWalk.mStartY = mpCharacter->GetBody()->GetPosition().y;
         for (int step = 0; step < 60; ++step)
         {
             Drive(0.0f, 1.0f);
-            if (step >= 20)
-                outSlowest = std::min(outSlowest, mpCharacter->GetLinearVelocity().y);
+            const float speed = mpCharacter->GetLinearVelocity().y;
+            if (step >= 20 && speed < outWalk.mSlowest)
+            {
+                outWalk.mSlowest = speed;
+                outWalk.mSlowestY = mpCharacter->GetBody()->GetPosition().y;
+                outWalk.mSlowestStep = step;
+            }
         }
-        outTravelled = mpCharacter->GetBody()->GetPosition().y - startY;
+        outWalk.mEndY = mpCharacter->GetBody()->GetPosition().y;
     }
 };
 } // namespace
@@ -63,13 +82,22 @@
 {
     LayTiles();
     const float speed = mpContext->GetParams().mOnGround.mSpeed;
-    for (const float x : {1.0f, 0.0f})
+    const struct
     {
-        SCOPED_TRACE(x);
-        float travelled = 0.0f, slowest = 0.0f;
-        Walk(x, travelled, slowest);
-        EXPECT_GT(slowest, 0.95f * speed) << "held back at a seam";
-        EXPECT_GT(travelled, 0.75f * speed);
+        float mX;
+        const char* mpName;
+    } paths[] = {{1.0f, "along the middle of a column, over the edges between its tiles"},
+                 {0.0f, "along the seam between the columns, over the corners where four tiles meet"}};
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE(path.mpName);
+        WalkRecord walk;
+        ASSERT_NO_FATAL_FAILURE(Walk(path.mX, walk));
+        EXPECT_GT(walk.mSlowest, 0.95f * speed)
+            << "held back in step " << walk.mSlowestStep << " at y = " << walk.mSlowestY << ", "
+            << DistanceToEdge(walk.mSlowestY) << " m from the nearest edge between rows";
+        EXPECT_GT(walk.mEndY - walk.mStartY, 0.75f * speed)
+            << "fell short: walked from y = " << walk.mStartY << " to y = " << walk.mEndY;
         mpWorld->RemoveBody(mpCharacter->GetBody());
         mpCharacter->Destroy();
         mpCharacter = nullptr;
